Country names are only sorted and merged without accents when their accented letters come from Latin-1. A Polish "Łotwa (371)" lands after "Zambia (260)" in the list, and it is not recognised as a repeat of "Lotwa (371)". The same happens when an accent is stored as a separate combining character after its letter. Accented letters from Latin Extended-A, the Romanian S and T with comma below, and Latin letters followed by combining accents should sort and merge under their base letter, so translated lists read in the expected order. Keys for Latin-1 names must not change.

FoldCountryName produces the key under which country entries are sorted and merged. Today it cuts the text to 999 characters, passes each character through FoldLatin1 and lower-cases the result. FoldLatin1 returns every character below 192 or above 255 unchanged, so accent removal stops exactly where Latin-1 ends. For a list in French or German that is enough. For Polish, Czech or Turkish names it is not, because many of their letters sit in the next Unicode block, Latin Extended-A, which covers 256 to 383.

Take "Łotwa (371)" as an example. Ł is U+0141, which is 321, so the guard in FoldLatin1 hands it back untouched. Whatever Lower() then makes of it, the first character of the key is still far above 'z', and the entry sorts after "zambia (260)". With the wider folding Ł becomes 'L', the key becomes "lotwa (371)", and the entry stands among the other names in L, ahead of Zambia.

The merging suffers from the same cause. The emplace call in SortAndDeduplicate keeps the first entry for each key, and the comment there already describes "Åland" after "Aland" being dropped. "Łotwa (371)" after "Lotwa (371)" is the same situation, yet both survive today because their keys differ. Once the two keys are equal, the second one is dropped. That is a visible change in the list, and it is the behaviour the existing rule promises for accented letters.

A second form of the same gap concerns decomposed text. "Åland (358)" can be stored as a plain 'A' followed by U+030A, the combining ring. The 'A' needs no folding and U+030A is above 255, so today's key contains 'a', then the ring, then "land (358)". That key matches neither the one from the precomposed spelling nor the one from "Aland (358)". Skipping the ring gives "aland (358)" for all three spellings.

For Latin Extended-A I use a table in the same style as the one in FoldLatin1: one base letter per code point and 0 where the character stays as it is. The block has 128 positions, so the table is eight rows of sixteen. A miscounted row would silently shift every later letter, so a static_assert on the table size, which is 129 with the terminating null, guards the total length. It cannot catch two rows whose errors cancel out, so the rows still deserve a careful read.

I prefer a table to a general Unicode decomposition. wxString offers no normalisation that this code already uses, and decomposition alone would not help with Ł, Đ or ı, which have no canonical decomposition into a base letter and an accent. I also leave FoldLatin1 itself alone and put the wider function in front of it: any value up to 255 is still answered by FoldLatin1. That makes it easy to see that the mapping of single Latin-1 characters is the same as before.

Some characters need a decision. FoldLatin1 maps æ to a single 'a', so œ and ĳ likewise become their first letter, and one character still yields one character. The kra ĸ and the two eng letters are letters in their own right, so they keep a 0. Ÿ at U+0178 also keeps a 0, because the table in FoldLatin1 leaves its lower-case partner ÿ alone, and folding only the capital would pull the pair apart.

The Romanian S and T with comma below lie outside Latin Extended-A, at U+0218 to U+021B. Romanian text also circulates with the older cedilla forms, which are inside the block. If only the cedilla forms folded, the same name could sort in two places depending on which form the translator typed. Four cases in a switch settle this, and a second table for four characters would be excessive. Other letters above 383 remain as they are.

For combining marks I test the range U+0300 to U+036F, but I skip a mark only when it follows a character whose folded form is an ASCII letter. Without that condition, a Cyrillic и followed by a combining breve would lose its breve and collapse into a different letter. Since a skipped mark leaves the flag unchanged, a letter carrying two marks loses both. One small difference remains: 'y' followed by U+0308 folds to "y", while the single character ÿ stays itself as it does now.

Skipping characters means FoldCountryName can no longer overwrite the string in place, so it builds a new one from the first 999 characters. The cut still applies to the input, before any mark is dropped, so a plain text of 1200 letters still gives a key of 999. A longer text with combining marks can now give a shorter key, which does no harm. Lower() still runs last, so the tables can keep upper and lower case apart.

No signature changes, and the text stored in each spCountryEntry is still the entry as written. What can move is the position of an entry and whether a repeated one survives. The country selector hands its entries to SetCountryCodeTable, and the table holds item i's code at position i, so list and table should keep moving together. Anything that stored a list position between runs would be affected, but that is unlikely and probably just worth a quick check.

A test should pin "Łotwa" folding to "lotwa", and one letter from each row of the new table, including the last letter ſ, so that a shifted row shows up. It should check that 'A' followed by U+030A folds like "Åland", that a letter with two marks loses both, and that a mark after a Cyrillic letter stays. Ș and Ş should give the same key. Finally, a list with "Zambia (260)", "Lotwa (371)" and "Łotwa (371)" should come out as two entries, with Lotwa first.

@@ -1,6 +1,8 @@
 /*
  * Prepares country list entries, written as "Name (code)", for sorting and lookup. Names are
- * folded to lowercase unaccented Latin-1, entries are sorted and merged by folded name, and their
+ * folded to lowercase, and accented Latin letters (Latin-1, Latin Extended-A, the Romanian letters
+ * with comma below, and letters followed by combining accents) are reduced to their base letter.
+ * ExtendedA characters without a base letter stay. Entries are sorted and merged by folded name, and their
  * codes fill a process-wide table. IsValidCountryCode looks a code up in that table. It finds
  * nothing until SetCountryCodeTable has run, and each call to SetCountryCodeTable replaces the
  * whole table.
@@ -14,6 +16,16 @@
 namespace {
 
 std::vector<int> g_country_code_table;
+
+// U+0300..U+036F: accents stored as characters of their own, after the letter they belong to.
+bool IsCombiningMark(wxUniChar c) {
+    const auto v = c.GetValue();
+    return v >= 0x300 && v <= 0x36F;
+}
+
+bool IsAsciiLetter(wxUniChar c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 wxUniChar FoldLatin1(wxUniChar c) {
     const auto v = c.GetValue();
@@ -29,12 +41,55 @@
     return base ? wxUniChar(base) : c;
 }
 
+// Folds Latin-1 as FoldLatin1 does, and the accented letters beyond it as well.
+wxUniChar FoldLatin(wxUniChar c) {
+    const auto v = c.GetValue();
+    if (v <= 255) return FoldLatin1(c);
+    // Latin Extended-A, 256..383: the base letter, or 0 where the character stays as it is
+    // (kra, eng, and Y with diaeresis, whose lowercase form FoldLatin1 keeps too). Ligatures give
+    // their first letter.
+    static const char kExtendedA[] =
+        "AaAaAaCcCcCcCcDd"      // 256..271
+        "DdEeEeEeEeEeGgGg"      // 272..287
+        "GgGgHhHhIiIiIiIi"      // 288..303
+        "IiIiJjKk\0LlLlLlL"     // 304..319
+        "lLlNnNnNnn\0\0OoOo"    // 320..335
+        "OoOoRrRrRrSsSsSs"      // 336..351
+        "SsTtTtTtUuUuUuUu"      // 352..367
+        "UuUuWwYy\0ZzZzZzs";    // 368..383
+    static_assert(sizeof(kExtendedA) == 129, "one entry per character and the final null");
+    char extended = 0;
+    if (v <= 383) {
+        extended = kExtendedA[v - 256];
+    } else {
+        // The Romanian letters with comma below, often written with the cedilla forms above.
+        switch (v) {
+            case 0x218: extended = 'S'; break;
+            case 0x219: extended = 's'; break;
+            case 0x21A: extended = 'T'; break;
+            case 0x21B: extended = 't'; break;
+            default: break;
+        }
+    }
+    return extended ? wxUniChar(extended) : c;
+}
+
 }  // namespace
 
 wxString FoldCountryName(const wxString& text) {
     // Folding looks at no more than 999 characters. For example, "Åland" folds to "aland".
-    wxString folded = text.Left(999);
-    for (auto it = folded.begin(); it != folded.end(); ++it) *it = FoldLatin1(*it);
+    const wxString cut = text.Left(999);
+    wxString folded;
+    folded.reserve(cut.length());
+    // Combining accents are dropped after a Latin letter only; other scripts keep theirs.
+    bool after_letter = false;
+    for (auto it = cut.begin(); it != cut.end(); ++it) {
+        const wxUniChar c = *it;
+        if (after_letter && IsCombiningMark(c)) continue;
+        const wxUniChar base = FoldLatin(c);
+        after_letter = IsAsciiLetter(base);
+        folded += base;
+    }
     return folded.Lower();
 }
 
@@ -83,7 +138,7 @@
         // Reads from the last "(": "United Kingdom (44)" reads "44)" and gives 44.
         const long code = LeadingNumber(p == wxNOT_FOUND ? text : text.Mid(p + 1));
         // emplace keeps the first entry of names that fold alike, so "Åland" after "Aland" is
-        // dropped.
+        // dropped, and so is "Łotwa" after "Lotwa".
         by_folded.emplace(FoldCountryName(text),
                           spCountryEntry{text, code == LONG_MAX ? 0 : static_cast<int>(code)});
     }
